The contract of TcpConnection says that Abort may be called from inside any notification, but the tests only do so from the data notification. The recording listener gives a test no way to act while the connected, closed or error notification is running. Please cover aborting from inside these three as well. In all four cases the connection must count as dropped as soon as Abort returns, and no further notification may follow. Also show that a connection aborted during its error notification can connect again, because clients retry that way.

The contract in platform/tcp_connection.h promises that Abort drops the connection at once without notifications, and that it may be called from inside any notification. There are four notifications: connected, data, closed and error. The listener in this test file can act from inside just one of them, through its onData member, so the promise is tested for one notification out of four.

The cause lies in RecordingListener. ConnectionEstablished, ConnectionClosed and ConnectionError each append a string to events and return. A test can observe afterwards that they ran, but it cannot run code while they are on the call stack. Aborting after QTRY_COMPARE_WITH_TIMEOUT has seen "connected" is a different situation, because the call into the listener has already returned by then.

That difference matters because the risky moment is the return from the listener. An implementation has probably more work to do after it calls ConnectionEstablished, such as looking for waiting bytes, and it must notice that the connection was dropped in the meantime. After ConnectionClosed or ConnectionError it probably does its own clean-up, which must tolerate that Abort has already done the same work. Only a call from inside the notification exercises those paths.

I therefore give the listener three more members of the same type as onData: onConnected, onClosed and onError. Each is an empty std::function by default and is checked before it is called, so a test that sets none of them gets the same recorded events as today. The hook runs after the string has been appended. The event is then in the list even if the hook drops the connection.

One asymmetry needs a comment. Setting onData replaces the default reading, whereas the new hooks replace nothing, because their notifications have no default action beyond the recording. I state this in the class comment, and the comment beside the members says when the hooks run.

An alternative is a separate listener class for each case, which aborts in one override. That would repeat the recording three times, and the fixture would need a way to exchange its listener. Another is a single hook that receives the name of the event, but each test would then have to compare strings to pick its moment. Separate members follow the pattern that onData already sets, and they keep each test to one assignment.

The abort itself goes into a small helper of the test class, abortAndCheckDropped. It calls Abort and then checks, still inside the notification, that IsConnected is false, that Send is refused and that Receive returns -1. The contract gives these results for a connection that is not connected, and "at once" means that they hold before control returns to the event loop. The existing data case uses the helper too, so all four cases make the same immediate checks.

The helper calls Receive, while the data case is meant to abort with the bytes still unread. This does not conflict, because Receive comes after Abort and is expected to return -1, so it takes no byte. I hand it a real 16-byte array rather than a null pointer with capacity 0. A wrong implementation that still reads would then have room to return something, and the comparison would fail.

For the connected case, data and a close should be on their way when the abort happens. The server's newConnection handler writes "unwanted" and disconnects as soon as it accepts. Suppose that a listener without a hook meets this peer: events ends as "connected", "data", "closed". With onConnected aborting, events must stay at "connected" alone, and the test compares it again after 50 ms of event processing.

I do the peer's part in a handler instead of waiting for hasPendingConnections, as the data case does. Here the client may drop the connection before the server accepts it, and some systems may then not deliver it to the server. The handler works when the connection arrives and does not make the test fail when it does not. The socket that it takes belongs to the server, so it needs no owner in the test.

For the closed case the peer writes "last words" and disconnects. The default reading stays active, so received must be exactly those ten characters, and events must be "connected", "data", "closed". The abort in onClosed comes when the connection is already over, so it should change nothing. The wait afterwards would reveal a second "closed" or a late error caused by doing the clean-up twice.

For the error case the test remembers the server's port, closes the server and connects to that port. The single expected entry is "error:Connection refused", both when it first appears and after the wait. This pins down that an abort inside the error notification neither repeats the error nor adds a closed notification.

A client that sees an error commonly drops the connection and tries again later, so this test goes one step further. It clears events, lets the server listen on a new port and calls Connect on the same object. The expected result is events with "connected" alone. If the abort inside the notification left stale state behind, this second attempt would probably stay silent or report the wrong thing. I call Connect from the test body and not from the hook, because the contract grants permission to call from inside a notification to Abort and does not mention Connect.

The remaining limit is the 50 ms wait. Absence of a notification cannot be awaited, so a fixed pause is the practical choice, and the data case already ends that way. A pause that is too short could miss a stray notification, but it cannot make a correct connection fail. Finally, the description at the top of the file says "aborting from a notification", which I widen to match the new coverage.

@@ -1,5 +1,6 @@
 // The TCP connection on 127.0.0.1 against a plain QTcpServer peer: notification order, reads
-// bounded by the caller's area, the real reason of a failure, aborting from a notification.
+// bounded by the caller's area, the real reason of a failure, aborting from inside each of the
+// notifications.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,7 +16,7 @@
 
 // Records every notification as a string in events, so a test can compare the whole order in one
 // check. By default it drains the connection on each data notification; setting onData replaces
-// that.
+// that. The other hooks replace nothing: they let a test act while their notification is running.
 class RecordingListener final : public platform::TcpConnectionListener {
 public:
     explicit RecordingListener(TcpConnection* connection) : m_connection(connection) {}
@@ -25,9 +26,18 @@
     // The size of the buffer handed to each Receive call. The exchange test sets it to 7, so its
     // 5000-byte reply takes 714 full reads of 7 bytes and one of 2.
     qint64 areaBytes = 4096;
+    // Each hook runs inside its notification, right after the event has been recorded.
+    std::function<void()> onConnected;
     std::function<void()> onData;  // replaces the default "read what waits"
-
-    void ConnectionEstablished() override { events << "connected"; }
+    std::function<void()> onClosed;
+    std::function<void()> onError;
+
+    void ConnectionEstablished() override {
+        events << "connected";
+        if (onConnected) {
+            onConnected();
+        }
+    }
     void ConnectionDataAvailable() override {
         // Data notifications that follow each other are merged into a single "data" entry. The
         // expected order therefore does not depend on how many pieces the peer's bytes arrive in.
@@ -47,8 +57,18 @@
             received += area.first(length);
         }
     }
-    void ConnectionClosed() override { events << "closed"; }
-    void ConnectionError(const QString& reason) override { events << "error:" + reason; }
+    void ConnectionClosed() override {
+        events << "closed";
+        if (onClosed) {
+            onClosed();
+        }
+    }
+    void ConnectionError(const QString& reason) override {
+        events << "error:" + reason;
+        if (onError) {
+            onError();
+        }
+    }
 
 private:
     TcpConnection* m_connection;
@@ -139,7 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), 5000);
         std::unique_ptr<QTcpSocket> peer(m_server->nextPendingConnection());
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->events, QStringList{"connected"}, 5000);
-        m_listener->onData = [this] { m_connection->Abort(); };  // reads nothing
+        m_listener->onData = [this] { abortAndCheckDropped(); };  // takes no byte
         peer->write("first");
         peer->flush();
         QTRY_VERIFY_WITH_TIMEOUT(m_listener->events.contains("data"), 5000);
@@ -148,6 +168,58 @@
         QTest::qWait(50);  // give a stray notification the chance to show
         QCOMPARE(m_listener->events, (QStringList{"connected", "data"}));
         QVERIFY(!m_connection->IsConnected());
+    }
+
+    // onConnected aborts while the peer's bytes and its disconnect are on their way. Neither may
+    // be told.
+    void abortFromInsideTheConnectedNotificationEndsEverything() {
+        // The peer acts from a handler, because the connection may be dropped before the server
+        // accepts it.
+        connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] {
+            QTcpSocket* peer = m_server->nextPendingConnection();  // owned by the server
+            peer->write("unwanted");
+            peer->disconnectFromHost();
+        });
+        m_listener->onConnected = [this] { abortAndCheckDropped(); };
+        m_connection->Connect(QStringLiteral("127.0.0.1"), m_server->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events, QStringList{"connected"}, 5000);
+        QTest::qWait(50);  // give a stray notification the chance to show
+        QCOMPARE(m_listener->events, QStringList{"connected"});
+        QVERIFY(!m_connection->IsConnected());
+    }
+
+    // onClosed aborts a connection that is already over: the bytes read before stay complete, and
+    // closed is told once.
+    void abortFromInsideTheClosedNotificationTellsNothingMore() {
+        m_listener->onClosed = [this] { abortAndCheckDropped(); };
+        m_connection->Connect(QStringLiteral("127.0.0.1"), m_server->serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), 5000);
+        std::unique_ptr<QTcpSocket> peer(m_server->nextPendingConnection());
+        peer->write("last words");
+        peer->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->events.contains("closed"), 5000);
+        QTest::qWait(50);  // give a stray notification the chance to show
+        QCOMPARE(m_listener->received, QByteArray("last words"));
+        QCOMPARE(m_listener->events, (QStringList{"connected", "data", "closed"}));
+    }
+
+    // onError aborts after a refused connection: the error is told once, and the same object can
+    // connect again afterwards.
+    void abortFromInsideTheErrorNotificationAllowsAnotherConnect() {
+        const quint16 closedPort = m_server->serverPort();
+        m_server->close();
+        m_listener->onError = [this] { abortAndCheckDropped(); };
+        m_connection->Connect(QStringLiteral("127.0.0.1"), closedPort);
+        const QStringList refused{QStringLiteral("error:Connection refused")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events, refused, 5000);
+        QTest::qWait(50);  // give a stray notification the chance to show
+        QCOMPARE(m_listener->events, refused);
+
+        m_listener->events.clear();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        m_connection->Connect(QStringLiteral("127.0.0.1"), m_server->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events, QStringList{"connected"}, 5000);
+        QVERIFY(m_connection->IsConnected());
     }
 
     // A connection still looking its peer up or connecting can be dropped or destroyed: no
@@ -165,6 +237,16 @@
     }
 
 private:
+    // For the listener's hooks: aborts, and checks that the connection counts as dropped before
+    // the notification has even returned.
+    void abortAndCheckDropped() {
+        m_connection->Abort();
+        QVERIFY(!m_connection->IsConnected());
+        QVERIFY(!m_connection->Send("late"));
+        char area[16];
+        QCOMPARE(m_connection->Receive(area, sizeof(area)), qint64(-1));
+    }
+
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<TcpConnection> m_connection;
     std::unique_ptr<RecordingListener> m_listener;
